Transform::Find gives null for "A/B" when two children are named A and only the second holds B, although that object exists. Find should return it, so that repeated sibling names do not hide objects. Paths that resolve today must keep giving the same transform.

Find splits the path at each slash and keeps one current transform, t. At each level it takes the first child that has the right name and is not being destroyed, then leaves the loop over the children. That choice is final: if the next part is missing below the chosen child, next stays null, t becomes null and the search ends. The comment above the function admits this limitation. A wrong null is awkward for a caller, because it looks exactly like a missing object.

I want to carry all matching children of a level forward instead of just one. A vector starts with this, and each path part replaces it with the matching children of its entries. A recursive search that backtracks would also work, but it would replace the loop that splits the path. Keeping that loop means that an empty path or a trailing slash is still split as it is now. The price is a small vector per level and a full scan of the siblings, where the present code stops at the first match. I accept that for a lookup by name.

Order matters for compatibility. Entries are visited in order and their children are appended in sibling order, so the front of the final vector is the first complete match. When the present code succeeds, its result is that same transform. Suppose the first A holds only C and the second A holds B. "A/B" gives null today and will give B under the second A, while "A/C" gives C under the first A both before and after. If both hold a B, the one under the first A still wins.

A test should pin down these three cases, plus a path that exists under neither A, which must still give null. Children being destroyed stay excluded at every level, so a B being destroyed under the first A no longer hides a live one under the second. Any caller that relies on null for repeated names would notice the difference, and that still has to be checked. The comment must change too, since it describes the old limit.

@@ -148,25 +148,24 @@
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Takes the first matching child at each level and does not go back. If two children are named A
-// and only the second holds B, "A/B" gives null.
+// Follows every matching child at each level and returns the first full match in sibling order. If
+// two children are named A and only the second holds B, "A/B" gives that B.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* t = this;
+    std::vector<const Transform*> level{this};
     size_t start = 0;
-    while (t && start <= path.size()) {
+    while (!level.empty() && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == part && !c->gameObject()->IsDestroying()) {
-                next = c;
-                break;
-            }
-        t = next;
+        // Appended parent by parent, so the front always belongs to the earliest branch.
+        std::vector<const Transform*> next;
+        for (const Transform* t : level)
+            for (Transform* c : t->children_)
+                if (c->gameObject()->name() == part && !c->gameObject()->IsDestroying()) next.push_back(c);
+        level.swap(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(t);
+    return level.empty() ? nullptr : const_cast<Transform*>(level.front());
 }
 
 int Transform::GetSiblingIndex() const {
